When one of the player prediction tests finds the wrong number of replays, the failure shows only the two counts. Nobody can tell from it which tick the copy went wrong on, or whether position, eye height, pitch or yaw was off, so the first step is always to add temporary output. A failed replay count should name the ticks that were replayed and, for each, the recorded values that differ between the copy and the real player. The test that provokes a mismatch should also check that the right tick is named.

The prediction tests drive the game a frame at a time: the local record goes in, the copy runs up to it, the other machine's row arrives and run_game_tic runs. What they mostly assert afterwards is prediction_replays, a counter. WalkingStraightReplaysNothing and TurningAndJumpingReplayNothing expect 0, the looking cases expect c.replays, and the lift ride expects 1. The counter is read only after many frames, so by the time it turns out wrong the moment that matters is long past.

That makes the failures poor. If the LOOK_UP case, which holds the button for 8 ticks, gives 9 replays, the present output says that prediction_replays is 9 and c.replays is 8, with the held bits from SCOPED_TRACE. It does not say whether the extra replay falls while the button is held or during the 20 neutral frames that follow, nor whether pitch or something else is wrong. These are different bugs, and telling them apart takes temporary printing.

The information exists right after the tick. The prediction keeps a history of x, y, z, pitch and yaw by tick modulo 256, and the real player is in players[0]. If I compare prediction_replays before and after run_game_tic, I know that this tick started the copy again, and I can write down which of the five values disagree. Each count check then streams that text, which gtest prints only when the check fails.

I want this in one helper around the real tick, because there are two places that run it. The frame function does so, and the mismatch test does it by hand, since it moves the player between the prediction and the tick. Both set input_ring_end[1] to t + 1 and call run_game_tic, so run_real_tick can take over exactly those two steps. Noting replays in frame alone would leave the one test that deliberately causes a replay with an empty report.

The obvious alternative is to check for a replay inside frame and fail on the spot. That does not fit, because the looking cases and the lift ride expect replays, and frame does not know which ticks may have them. Another option is an assertion helper that replaces EXPECT_EQ. I prefer to keep every EXPECT_EQ as it is and only append the report, so that no check changes its meaning and gtest still prints both counts.

The time at which the history is read matters. In the lift test carry_predicted_player is installed as a hook, and it adjusts the tick's history entry while the tick is running. A snapshot taken before run_game_tic would therefore show a difference in z that the check at the tick's end does not see. I read the entry after the tick instead. A replay runs the copy again from the next tick, so the entry of the tick just run is probably untouched, but that still has to be checked in the prediction code. If the entry did agree with the player after all, the report says that no recorded value differs, so the tick is still named and the line is not left blank.

Indexing needs the same care. The tick number has to be taken before run_game_tic, because tics_run advances inside it. The turning test already reads predicted_yaw_history at (tics_run - 1) & 255 after its frames, which is the same entry as the earlier tics_run masked with PREDICTION_HISTORY - 1.

For an example, take the mismatch test with t equal to 3 and a player standing at x 4096. The test adds 64 to players[0].x before the real tick. If the count were wrong at that point, today's message would give only the count and the expected 1. With the report it should also read "ticks replayed:" followed by "tick 3: x predicted 4096 but 4160;". In the walking test with no replay at all, the report would be "no tick replayed", and it stays unprinted because the check passes.

The looking test goes through four cases in one body and sets prediction_replays to 0 at the start of each. The notes have to be emptied at the same point, otherwise a failure in the AIM_UP case would list the ticks replayed in the LOOK_UP case before it. Tests do not share notes, because gtest builds a new fixture object for each test and the text is an ordinary member.

The mismatch test is the right place to pin the report down. Its count is already checked to be 1 after the disturbed tick, so the report must name tick t, and I can assert that text with the colon included so that a longer tick number cannot match by accident. After the quiet frame at the end the count is still 1, so the report must be unchanged as well. I leave the exact values in the text unasserted, because they depend on the history entry surviving the replay, and the test should not rest on that assumption.

@@ -39,9 +39,42 @@
     input_ring[input_ring_row(t + 1)][0] = local;
     input_ring_end[0] = t + 2;
     while (predicted_tics < input_ring_end[0]) predict_local_player();
+    run_real_tick();
+  }
+  // The other machine's row for the next tick arrives and the real tick
+  // runs. A replay that its check starts is noted for the failure messages.
+  void run_real_tick() {
+    const int32_t t = tics_run;
+    const int32_t replays_before = prediction_replays;
     input_ring_end[1] = t + 1;
     run_game_tic();
-  }
+    if (prediction_replays != replays_before) note_replay(t);
+  }
+  // Called after the tick: a moving floor corrects the tick's history entry
+  // while the tick runs.
+  void note_replay(int32_t tick) {
+    const PlayerState& p = players[0];
+    const int32_t row = tick & (PREDICTION_HISTORY - 1);
+    std::string differences;
+    auto compare = [&](const char* field, int32_t predicted, int32_t real) {
+      if (predicted == real) return;
+      differences += std::string(" ") + field + " predicted " + std::to_string(predicted) + " but " +
+                     std::to_string(real) + ";";
+    };
+    compare("x", predicted_x_history[row], p.x);
+    compare("y", predicted_y_history[row], p.y);
+    compare("z", predicted_z_history[row], p.z);
+    compare("pitch", predicted_pitch_history[row], p.pitch);
+    compare("yaw", predicted_yaw_history[row], p.yaw);
+    if (differences.empty()) differences = " no recorded value differs";
+    replay_notes += "\n  tick " + std::to_string(tick) + ":" + differences;
+  }
+  // The replayed ticks and what the copy had wrong after each.
+  std::string replay_report() const {
+    if (replay_notes.empty()) return "no tick replayed";
+    return "ticks replayed:" + replay_notes;
+  }
+  std::string replay_notes;
   void frames(const InputRecord& local, int32_t n) {
     for (int32_t i = 0; i < n; ++i) frame(local);
   }
@@ -59,7 +92,7 @@
   frames(forward, 40);
   frames(InputRecord{}, 20);
   EXPECT_GT(players[0].x - start_x, 2000);
-  EXPECT_EQ(prediction_replays, 0);
+  EXPECT_EQ(prediction_replays, 0) << replay_report();
   // The copy stands a tick ahead, where the real player will be.
   EXPECT_EQ(predicted_tics, tics_run + 1);
   EXPECT_EQ(predicted_state.x, players[0].x);
@@ -73,7 +106,7 @@
   turning.turn = 9;
   turning.buttons = 1u << 0;  // jump
   frames(turning, 50);
-  EXPECT_EQ(prediction_replays, 0);
+  EXPECT_EQ(prediction_replays, 0) << replay_report();
   EXPECT_NE(players[0].yaw, 0);
   EXPECT_EQ(predicted_yaw_history[(tics_run - 1) & 255], players[0].yaw);
   EXPECT_EQ(predicted_state.yaw, (players[0].yaw + 18) & 2047);
@@ -91,9 +124,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
     prediction_replays = 0;
+    replay_notes.clear();
     frames(buttons(c.held), c.ticks);
     frames(InputRecord{}, 20);
-    EXPECT_EQ(prediction_replays, c.replays);
+    EXPECT_EQ(prediction_replays, c.replays) << replay_report();
     EXPECT_EQ(predicted_state.pitch, players[0].pitch);
   }
 }
@@ -107,14 +141,17 @@
   input_ring_end[0] = t + 3;
   while (predicted_tics < input_ring_end[0]) predict_local_player();
   players[0].x += 64;
-  input_ring_end[1] = t + 1;
-  run_game_tic();
-  EXPECT_EQ(prediction_replays, 1);
+  run_real_tick();
+  const std::string report = replay_report();
+  EXPECT_EQ(prediction_replays, 1) << report;
+  // The report names the disturbed tick.
+  EXPECT_NE(report.find("tick " + std::to_string(t) + ":"), std::string::npos) << report;
   EXPECT_EQ(predicted_tics, t + 3);
   EXPECT_EQ(predicted_x_history[(t + 2) & 255], players[0].x);
   EXPECT_EQ(predicted_state.x, players[0].x);
   frame(InputRecord{});
-  EXPECT_EQ(prediction_replays, 1);
+  EXPECT_EQ(prediction_replays, 1) << replay_report();
+  EXPECT_EQ(replay_report(), report);
 }
 
 // The lift carries the real player and the copy along with him: only the
@@ -129,7 +166,7 @@
   frames(InputRecord{}, 80);
   set_sector_hooks({});
   EXPECT_LT(sectors[players[0].current_sector].floor_height, floor - 4096);
-  EXPECT_EQ(prediction_replays, 1);
+  EXPECT_EQ(prediction_replays, 1) << replay_report();
   EXPECT_EQ(predicted_state.z, players[0].z);
 }
 
